The idle benchmark takes one reading of what a page list refresh costs and prints it as a single average. Nothing shows how far that number would move on a second reading, so a small difference between two builds cannot be told from noise. The reader also has to subtract the empty timer's cost by hand. Please add a `--rounds N` option that repeats the measurement within one run, prints each round's figures, and ends with the median, lowest and highest cost per refresh, net of the empty timer. Without the option, the report should stay as it is today.

The program times two passes of a 200 ms `QTimer`. The first has an empty slot and lasts a sixth of `seconds`, but at least one second, the second calls `pages.refreshPageList()` on every tick and lasts `seconds`. It then prints one line with the CPU per refresh and, in brackets, the CPU per tick of the empty timer. Each pass happens exactly once, so both figures are single samples.

That is the weakness. A refresh is a short piece of work that runs five times a second, so the process sleeps for most of the measurement. The CPU charged to such a process probably depends on clock frequency, cache state and whatever else the machine is doing. The line gives 120 us per refresh with the same confidence whether the next run would say 118 or 160. Someone comparing two versions of `refreshPageList` has nothing to judge a 10 us difference against.

A longer run through `--seconds` does not solve this. It makes the average steadier, but the result is still one number with no indication of its spread. Starting the program several times from a shell would give several samples, but every start copies the site again and the figures then have to be collected by hand. Repeating the two passes inside one process reuses the copied folder and the filled list, and the program can summarise the samples itself.

I want each round to contain both passes, not one empty pass followed by many refresh passes. The empty-timer figure exists so that the event loop's own cost can be taken off, and that works best when both figures come from the same stretch of time. If the machine slows down halfway through a long run, an empty pass taken at the very beginning no longer describes the later rounds. With the pair kept together, a slow drift affects both sides of each subtraction in much the same way.

The summary therefore uses the net cost of each round: CPU per refresh minus CPU per empty tick. Today the comment above the report leaves that subtraction to the reader, which is fine for one line but tedious for several. I choose the median as the main figure because one disturbed round would pull a mean upwards, and I print the lowest and highest beside it so that the spread is visible. A standard deviation would suggest more precision than a handful of rounds can support.

As an example, assume three rounds in which the refresh pass costs 120, 150 and 124 us per tick and the empty pass costs 20, 22 and 20 us. The present program would have printed only the first pair, 120 and 20. The new one prints a line for each round and then works with the net costs 100, 128 and 104. Sorted, they are 100, 104 and 128, so the summary reads median 104, lowest 100, highest 128. The second round stands out as disturbed, yet it hardly moves the main figure. With an even number of rounds there is no middle element, so the median is the mean of the two middle ones: for 100 and 128 alone it is 114.

The default has to be one round, and in that case the output must not change. Something may already read the existing line, so I keep its wording, its number formats and the order of its values. The `round 1 of 3: ` prefix and the summary line appear only when more than one round was asked for. A summary of a single sample would repeat one value three times and say nothing.

Parsing follows what `seconds` does already. `toInt` returns 0 for text that is not a number, and `std::max(1, ...)` lifts that to 1. `--rounds 0`, `--rounds -3` and `--rounds abc` thus all give one round, just as `--seconds abc` gives one second. This also guarantees that the vector of net costs is never empty when it is sorted and its median taken. `--seconds` keeps its meaning as the length of one refresh pass, so it applies to each round. `--seconds 60 --rounds 5` takes about 350 seconds, because each round also has its 10 second empty pass. Dividing the 60 seconds among the rounds would make each sample shorter and noisier, which works against the purpose.

The change counter needs some care. `changes` is set to 0 once before the first pass, and the comment near the end says that success needs no reported change. If I reset the counter at the start of every round, a change seen in round one would be forgotten by round two, and the run could succeed when it should not. So the counter keeps running across all rounds, and each line prints the difference from its value when that round began. For a single round that difference equals the total, which is what is printed now.

`watch` currently returns a `std::pair` of CPU and wall seconds and passes the tick count back through a reference parameter. Calling that in a loop would need two fresh counters per round and another unused wall value. A small struct with the CPU seconds, the wall seconds and the tick count is easier to follow, and it gives the division by the tick count one home. The guard against zero ticks, which the report now spells out twice, moves there with the same result of 0.0. The `Q_UNUSED(idleWall)` line goes as well, since no separate variable is left over.

A net cost can come out slightly negative when a refresh is nearly free and the empty pass happens to be the noisier one. I print it as it is. Clamping it to zero would hide the very noise that the spread is meant to show.

With several rounds of a minute each, it helps to see every result as soon as it exists. When standard output goes to a file or a pipe it is normally block-buffered, so I flush after each round's line. An interrupted run then still leaves the rounds it finished. The file also calls `std::max` without including `<algorithm>`; since sorting needs that header anyway, it goes in now together with `<vector>`.

CPU figures vary between machines, so a check should pin down structure and not values. A run with `--seconds 1` should print one line that begins with `page list idle:` and no summary. A run with `--seconds 1 --rounds 3` should print three prefixed lines and one summary whose lowest figure is not above its median and whose median is not above its highest. `--rounds abc` should print the same shape as no option at all.

@@ -1,5 +1,6 @@
 // The CPU the page list's five-times-a-second refresh costs while nothing in the working folder
 // changes: the workspace's own refreshPageList, driven by a 200 ms timer as the main window does.
+// With --rounds the measurement is repeated, and how far the rounds lie apart is reported too.
 
 #include "tests/support/scripted_prompter.h"
 #include "workspace/folders.h"
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +31,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one pass of the timer took: CPU and wall seconds, and how often the timer fired.
+struct Pass
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+    int ticks = 0;
+
+    double microsecondsPerTick() const { return ticks > 0 ? 1e6 * cpu / ticks : 0.0; }
+};
+
+// The middle one of the sorted figures, or the mean of the middle two when their number is even.
+// There must be at least one.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 } // namespace
@@ -46,11 +67,15 @@
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
                                         QStringLiteral("How long to watch (default 60)."),
                                         QStringLiteral("N"), QStringLiteral("60"));
-    parser.addOptions({siteOpt, workOpt, secondsOpt});
+    const QCommandLineOption roundsOpt(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to measure, each time for the given seconds (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({siteOpt, workOpt, secondsOpt, roundsOpt});
     parser.process(application);
     // Both folders are required: a usage error exits with 2, and a failure later on exits with 1.
     if (!parser.isSet(siteOpt) || !parser.isSet(workOpt)) {
-        std::fputs("usage: vantor-bench-idle --site DIR --work DIR [--seconds N]\n", stderr);
+        std::fputs("usage: vantor-bench-idle --site DIR --work DIR [--seconds N] [--rounds N]\n", stderr);
         return 2;
     }
 
@@ -78,16 +103,19 @@
     const qsizetype listed = pages.pages().size();
     changes = 0;
 
-    // toInt gives 0 for text that is not a number, so the run always lasts at least one second.
+    // toInt gives 0 for text that is not a number, so there is always at least one round, and it
+    // lasts at least one second.
     const int seconds = std::max(1, parser.value(secondsOpt).toInt());
+    const int rounds = std::max(1, parser.value(roundsOpt).toInt());
     // The same timer with an empty slot first, so the event loop's own cost can be told apart.
-    const auto watch = [&](int forSeconds, bool refresh, int& ticks) {
+    const auto watch = [&](int forSeconds, bool refresh) {
+        Pass pass;
         QTimer timer;
         timer.setInterval(200);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (refresh)
                 pages.refreshPageList();
-            ++ticks;
+            ++pass.ticks;
         });
         QEventLoop loop;
         // The single shot ends the loop after forSeconds, while the 200 ms timer keeps ticking
@@ -98,23 +126,39 @@
         wall.start();
         timer.start();
         loop.exec();
-        return std::pair{cpuSeconds() - cpuStart, double(wall.nsecsElapsed()) / 1e9};
+        pass.cpu = cpuSeconds() - cpuStart;
+        pass.wall = double(wall.nsecsElapsed()) / 1e9;
+        return pass;
     };
-    int idleTicks = 0;
-    // The empty pass lasts a sixth of the run, but at least a second: with 60 seconds it lasts 10
-    // s, which is about 50 ticks.
-    const auto [idleCpu, idleWall] = watch(std::max(1, seconds / 6), false, idleTicks);
-    int refreshes = 0;
-    const auto [cpu, elapsed] = watch(seconds, true, refreshes);
+    // Every round has its own empty pass right before its refreshes, so that a machine growing
+    // slower or faster during a long run weighs on both alike.
+    std::vector<double> netCosts;
+    for (int number = 1; number <= rounds; ++number) {
+        // The count runs on over all rounds, as the exit status judges them together.
+        const int changesBefore = changes;
+        // The empty pass lasts a sixth of the round's refreshes, but at least a second: with 60
+        // seconds it lasts 10 s, which is about 50 ticks.
+        const Pass idle = watch(std::max(1, seconds / 6), false);
+        const Pass busy = watch(seconds, true);
+        netCosts.push_back(busy.microsecondsPerTick() - idle.microsecondsPerTick());
 
-    // The cost per refresh still includes the event loop's own cost per tick, which the
-    // empty-timer figure lets the reader subtract.
-    std::printf(
-        "page list idle: %lld pages listed, %d refreshes in %.1f s, %d list changes; CPU %.3f s = %.3f%% of "
-        "one core, %.0f us per refresh (an empty 200 ms timer: %.0f us per tick)\n",
-        qlonglong(listed), refreshes, elapsed, changes, cpu, 100.0 * cpu / elapsed,
-        refreshes > 0 ? 1e6 * cpu / refreshes : 0.0, idleTicks > 0 ? 1e6 * idleCpu / idleTicks : 0.0);
-    Q_UNUSED(idleWall);
+        if (rounds > 1)
+            std::printf("round %d of %d: ", number, rounds);
+        // The cost per refresh still includes the event loop's own cost per tick, which the
+        // empty-timer figure lets the reader subtract.
+        std::printf(
+            "page list idle: %lld pages listed, %d refreshes in %.1f s, %d list changes; CPU %.3f s = "
+            "%.3f%% of one core, %.0f us per refresh (an empty 200 ms timer: %.0f us per tick)\n",
+            qlonglong(listed), busy.ticks, busy.wall, changes - changesBefore, busy.cpu,
+            100.0 * busy.cpu / busy.wall, busy.microsecondsPerTick(), idle.microsecondsPerTick());
+        // A long run shows each round as it ends, also when the output goes to a file.
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        std::sort(netCosts.begin(), netCosts.end());
+        std::printf("net of the empty timer, %d rounds: median %.0f us per refresh, lowest %.0f, highest %.0f\n",
+                    rounds, medianOfSorted(netCosts), netCosts.front(), netCosts.back());
+    }
     work.removeRecursively();
     // Success needs a non-empty list and no reported change, since nothing touched the folder
     // while it was watched.
